orlimen-sound renders the full set of sounds on every run, even when only one piece is being tuned. Let the caller list output file names after OUTDIR, so that just those are made; without names, the full set is still rendered. --verbose should work anywhere after OUTDIR. An argument that is neither --verbose nor a known file name should stop the run with exit code 2 before anything is created, instead of being ignored.

After the argc check, main looks at two arguments: argv[1] becomes dir, and argv[2] is compared with "--verbose". Anything else on the command line is dropped without a word. Count is std::size(Files), a compile-time constant, so the workers always go through the whole table. Someone adjusting one composition therefore waits for all the others, and rendering long tracks is probably the slowest thing this tool does.

Files already holds a unique name for each output, and that is also the name the user sees in the output directory, so it is the natural thing to accept on the command line. An index or a separate short name would be one more thing to keep in step with the table. I take the names as plain arguments after OUTDIR and let --verbose stand anywhere among them, because a fixed position for it would be awkward once a list of names can follow.

The names must not simply be collected in the order given. If music2.ogg were given twice, both threads could pick it up and would probably write to the same path in dir at the same moment. One flag per entry of Files avoids this: a repeated name sets the same flag again, and building chosen by walking over Files keeps the report in table order, as the comment beside outcomes promises. The workers then index chosen instead of Files, and Count becomes its size. Both the call to Make and the failure message have to go through chosen, otherwise an exception would be reported under the wrong name. With one chosen file, one of the two workers finds no index left and returns at once, so the threading needs no special case.

Take `orlimen-sound out music2.ogg`. Today argv[2] is not "--verbose", so verbose is false and all five sounds are rendered. With the new lines, only the flag for music2.ogg is set, chosen has one element, and one report line is printed. Take `orlimen-sound out --verbos`. Today it renders everything and silently leaves out the part levels. With the new lines it prints an error naming the argument and returns 2, the code already used for wrong usage. This happens before create_directories, so a typo leaves no empty directory behind. That strictness is a visible change: a script that passes a stray extra argument now fails, which I prefer to a misspelt name being ignored.

A plain `orlimen-sound out`, or one followed by --verbose alone, sets no flag, so chosen holds the whole table and the build gets what it gets today. A test should pin down that case, a single name, the same name given twice, names in reverse order with the report still in table order, --verbose after a name, and an unknown argument returning 2 with OUTDIR not created.

@@ -1,5 +1,6 @@
-// orlimen-sound OUTDIR [--verbose]
-// Renders the game's music and sound effects into OUTDIR as Ogg Vorbis.
+// orlimen-sound OUTDIR [--verbose] [FILE...]
+// Renders the game's music and sound effects into OUTDIR as Ogg Vorbis. If FILE names such as
+// music2.ogg are given, only those are made.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -106,11 +107,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orlimen-sound OUTDIR [--verbose]\n");
+    std::fprintf(stderr, "usage: orlimen-sound OUTDIR [--verbose] [FILE...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
+  bool verbose = false;
+  // One flag per entry of Files, so a name given twice is still made once and the two workers
+  // never write the same file.
+  std::vector<bool> named(std::size(Files), false);
+  bool anyNamed = false;
+  for (int a = 2; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
+    std::size_t f = 0;
+    while (f < std::size(Files) && arg != Files[f].name) ++f;
+    if (f == std::size(Files)) {
+      std::fprintf(stderr, "orlimen-sound: unknown file or option '%s'\n", arg.c_str());
+      return 2;
+    }
+    named[f] = true;
+    anyNamed = true;
+  }
   try {
     fs::create_directories(dir);
   } catch (const std::exception& e) {
@@ -118,7 +138,12 @@
     return 1;
   }
 
-  constexpr std::size_t Count = std::size(Files);
+  // Without names, everything is made.
+  std::vector<const SoundFile*> chosen;
+  for (std::size_t f = 0; f < std::size(Files); ++f) {
+    if (!anyNamed || named[f]) chosen.push_back(&Files[f]);
+  }
+  const std::size_t Count = chosen.size();
   // Sized before the threads start, so a worker writes only its own elements and needs no lock.
   // The order of Files is also kept in the printed report.
   std::vector<Outcome> outcomes(Count);
@@ -130,9 +155,9 @@
       // An exception that left the helper thread would end the program, so it becomes a failed
       // outcome and the other files still get made.
       try {
-        outcomes[i] = Make(Files[i], dir, verbose);
+        outcomes[i] = Make(*chosen[i], dir, verbose);
       } catch (const std::exception& e) {
-        outcomes[i] = {false, std::string(Files[i].name) + ": " + e.what()};
+        outcomes[i] = {false, std::string(chosen[i]->name) + ": " + e.what()};
       }
     }
   };
